DamageRegion merges any two rectangles whose gap is at most eight pixels, however little they fill of their common bounds. A wide, flat rectangle and a tall, narrow one that almost meet at a corner turn into a large and mostly undamaged block, which can even push the region into redrawing the whole frame. Close rectangles should merge only when that redraws few extra pixels, relative to what they already cover or in absolute terms. Rectangles that touch must still merge, and holding others apart must not make a long list fall back to the whole frame sooner than today.

The merge decision in add rests entirely on near, which compares edges with kMergeGap, a gap of 8 pixels on each axis. Any stored rectangle that passes is replaced by bounds(*it, c). The comment on kMergeGap justifies this by saying that two redraws cost more than the strip between them. That holds for two rectangles lying side by side with similar heights, where the bounds really do add just a strip. It does not hold for rectangles that are near at a corner, because the bounds then add two large empty areas that near does not measure.

Take a 640 by 400 frame, a rectangle of 400 by 20 at (0, 0) and one of 20 by 300 at (405, 25). The horizontal gap and the vertical gap are both 5, so near returns true. The bounds are 425 by 325, which is 138125 pixels, while the two rectangles cover 8000 and 6000. The collapse test then compares 276250 with 256000, so the region becomes the whole frame. A damage of 14000 pixels ends in a redraw of 256000.

Lowering kMergeGap would not cure this. Two such rectangles with a gap of 1 waste nearly as much as with a gap of 5, and a smaller gap would split the side-by-side pairs that the present rule handles well. The missing quantity is the number of extra pixels, so I want to measure that. The gap stays as the outer limit, and inside it a pair merges when the waste, meaning the pixels of the bounds that neither rectangle covers, is no more than the pixels the pair already draws. There is also a fixed allowance of 4096 pixels, since for small rectangles a second redraw probably costs more than a few extra pixels.

With this rule the pair above has a waste of 124125 against 14000 drawn pixels, so it stays as two rectangles, and twice their area is far below the collapse limit. Two 10 by 10 rectangles at (0, 0) and (15, 0) have bounds of 250 pixels and a waste of 50, so they still become one rectangle of 25 by 10. Tall, very thin neighbours do change: two rectangles of 2 by 1000 with a gap of 8 waste 8000 pixels against 4000 drawn, which exceeds the allowance too, so they stay apart. I consider that correct, because the merge would triple the work.

Touching rectangles are a separate matter and must merge whatever the waste. The area sum in add relies on the stored rectangles not overlapping, and the class comment in the header promises that rectangles that touch merge into their bounds. So the rule first asks whether the pair is within a gap of 0 and accepts it at once. Only after that does it compute the waste, and by then the two rectangles cannot overlap, so subtracting both areas from the bounds gives the exact figure. An L shape whose arms touch therefore still grows into its bounds, as it does now.

Holding more pairs apart has a side effect that I need to handle. The list collapses when it holds more than kMaxRects, which is 12, and pairs that used to count as one would now count as two. Scattered corner pairs could then reach the whole frame although they would not today, which would defeat the purpose. So when the list passes the limit, I first merge every near pair regardless of waste, which is exactly today's rule, and only then apply the collapse test.

This fallback never does worse than the present code. Growing a rectangle can only bring it near more rectangles, so merging under the plain near rule ends in the same set whatever the order. A list that is still too long after the fallback is therefore one that the present rule would also have found too long. The area cannot be larger either, because the rectangles held apart all lie inside the bounds they would otherwise form. I considered raising kMaxRects instead, but that would move the limit for every region without giving this guarantee.

Both passes need the same loop: absorb whatever qualifies, grow, and scan again from the start, because the grown rectangle may now qualify with one already passed. I would move that loop out of add into a helper that takes the merge test as a parameter. The restart still matters under the new rule, since the growth of a rectangle changes both its gaps and its waste. Each restart follows an erase, so the loop ends after at most as many merges as there are stored rectangles. The pixel arithmetic stays in long long, as the area sum already is.

The interface does not change, and clipping, the early return on an empty rectangle and the half-frame limit remain as they are. Callers will notice that rects() can return more and smaller rectangles, and that isFull() can stay false where it turns true today. Code that draws each rectangle in turn probably copes with that already, because the list can hold up to 12 entries now. The comments on the gap, on the absence of overlap and at the top of the file describe the old rule and have to follow.

Tests should pin down the corner pair in the 640 by 400 frame: two rectangles and a region that is not full. They should also check that the small side-by-side pair merges, and that an L shape with touching arms merges. For the fallback, seven well separated corner pairs of the same shape in a 4000 by 3000 frame are a good case. The thirteenth rectangle takes the list past 12, the six complete pairs then merge, and the region must still not be full after all fourteen.

@@ -1,6 +1,8 @@
 /*
  * Collects the pixels to redraw as a short list of integer rectangles clipped to the frame. An
- * added rectangle absorbs those near it, and when the list grows too long or covers too much, it
+ * added rectangle absorbs those it touches, and also those near it when that redraws few extra
+ * pixels. A list that grows too long merges every near pair at whatever cost. If it is still too
+ * long after that, or covers too much of the frame, the list no longer pays for itself, and it
  * collapses to one rectangle for the whole frame and ignores further adds until the next reset. A
  * region needs a reset before use, because its frame starts with no size and clips everything
  * away.
@@ -15,8 +17,15 @@
 
 constexpr std::size_t kMaxRects = 12;
 
-// Rectangles this close merge: two redraws cost more than the strip between them.
+// Rectangles this close may merge: two redraws can cost more than the strip between them.
 constexpr int kMergeGap = 8;
+
+// A merge may always redraw this many extra pixels: a second redraw costs more than that.
+constexpr long long kMergeWaste = 64 * 64;
+
+long long pixelCount(const PixelRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
 
 // An empty argument would still stretch the result, so callers rule that out first.
 PixelRect bounds(const PixelRect& a, const PixelRect& b) {
@@ -24,9 +33,49 @@
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
+bool within(const PixelRect& a, const PixelRect& b, int gap) {
+    return a.x <= b.right() + gap && b.x <= a.right() + gap && a.y <= b.bottom() + gap &&
+           b.y <= a.bottom() + gap;
+}
+
 bool near(const PixelRect& a, const PixelRect& b) {
-    return a.x <= b.right() + kMergeGap && b.x <= a.right() + kMergeGap &&
-           a.y <= b.bottom() + kMergeGap && b.y <= a.bottom() + kMergeGap;
+    return within(a, b, kMergeGap);
+}
+
+// Touching rectangles always merge, which keeps the list free of overlaps. Near ones merge unless
+// their bounds are mostly undamaged, as with a flat and a tall one that almost meet at a corner.
+bool worthMerging(const PixelRect& a, const PixelRect& b) {
+    if (within(a, b, 0)) return true;
+    if (!near(a, b)) return false;
+    const long long drawn = pixelCount(a) + pixelCount(b);
+    return pixelCount(bounds(a, b)) - drawn <= std::max(drawn, kMergeWaste);
+}
+
+// Takes every rectangle that merges with c out of the list and returns c grown around them.
+PixelRect absorb(std::vector<PixelRect>& rects, PixelRect c,
+                 bool (*merges)(const PixelRect&, const PixelRect&)) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!merges(*it, c)) {
+            ++it;
+            continue;
+        }
+        c = bounds(*it, c);
+        rects.erase(it);
+        // The grown rectangle may now merge with one already passed, so the scan starts over.
+        // With 0..10 and 30..40 held apart, adding 15..25 joins all three.
+        it = rects.begin();
+    }
+    return c;
+}
+
+// Merges every near pair, whatever it wastes.
+void mergeNear(std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> merged;
+    for (const PixelRect& r : rects) {
+        const PixelRect grown = absorb(merged, r, near);
+        merged.push_back(grown);
+    }
+    rects.swap(merged);
 }
 
 }  // namespace
@@ -63,24 +112,13 @@
     const int l = std::max(r.x, 0), t = std::max(r.y, 0);
     PixelRect c{l, t, std::min(r.right(), width_) - l, std::min(r.bottom(), height_) - t};
     if (c.isEmpty()) return;
-    // Merge with every rectangle it comes near, again with the grown one.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (!near(*it, c)) continue;
-            c = bounds(*it, c);
-            rects_.erase(it);
-            merged = true;
-            // The erase invalidated the iterator, and the grown rectangle may now be near one
-            // already passed, so the scan starts over. With 0..10 and 30..40 held apart, adding
-            // 15..25 joins all three.
-            break;
-        }
-    }
+    c = absorb(rects_, c, worthMerging);
     rects_.push_back(c);
+    // Wasteful merges still beat redrawing the whole frame.
+    if (rects_.size() > kMaxRects) mergeNear(rects_);
     long long area = 0;
-    // Near rectangles have merged, so none overlap and the sum counts no pixel twice.
-    for (const PixelRect& p : rects_) area += static_cast<long long>(p.width) * p.height;
+    // Touching rectangles have merged, so none overlap and the sum counts no pixel twice.
+    for (const PixelRect& p : rects_) area += pixelCount(p);
     if (rects_.size() > kMaxRects || 2 * area > static_cast<long long>(width_) * height_) {
         rects_.assign(1, PixelRect{0, 0, width_, height_});
         full_ = true;
